The pick benchmark reports how much processor time Save takes relative to the plain update loop, but a slower Save still exits with 0. Let BENCH_MAX_CPU_RATIO set a highest accepted cpu ratio, so that an unattended run can fail on a regression. Without it, exit codes stay as they are.

When nothing throws, the exit code depends on one thing today: `stored == kLines ? 0 : 1`. The cpu ratio, `median(saveCpu) / median(baselineCpu)`, is only an argument of the final printf. If 10,000 of 10,000 lines are stored, a run with a cpu ratio of 2.0 and a run with 6.0 both return 0, so a script has to parse the output to notice that Save has become more expensive.

I compare the limit with the cpu ratio and not with `s / b`, the wall-clock ratio printed beside it. Wall-clock time includes waits for the disk and for other work on the machine, so a limit on it would probably fail runs at random. The benchmark is configured through `argv[1]` for the line count, but I prefer an environment variable for the limit: a second positional argument would force the caller to repeat the line count just to set it. No default limit makes sense, because the right value depends on the machine and the build.

The variable is read next to `argv[1]`, before the try block, so a mistyped limit ends the run before any setup work starts. An unset or empty variable means no limit. Text that is not a number, zero, a negative value and NaN are all rejected with a message on stderr and exit code 1. Writing the test as `!(maxCpuRatio > 0)` is what catches NaN, since every ordered comparison with NaN is false.

At the end, the stored count is still checked first, because a ratio means little when lines are missing. With BENCH_MAX_CPU_RATIO=3.5 and all lines stored, a ratio of 2.0 returns 0, while 6.0 prints the ratio and the limit and returns 1. A ratio exactly equal to the limit passes. The message shows four decimals, because 3.504 against 3.5 would look equal with two. A check should cover an unset variable, a very high limit, a very low one and a malformed one.

@@ -129,6 +129,18 @@
     QApplication app(argc, argv);
     // Read before build, which uses kLines for the loop.
     if (argc > 1) kLines = std::atoi(argv[1]);
+    // BENCH_MAX_CPU_RATIO=3.5 fails the run when the cpu figure is above 3.5; unset or empty, there
+    // is no limit. Read before the build, so that a mistyped limit ends the run at once.
+    const QByteArray limitText = qgetenv("BENCH_MAX_CPU_RATIO");
+    double maxCpuRatio = 0;
+    if (!limitText.isEmpty()) {
+        bool ok = false;
+        maxCpuRatio = limitText.toDouble(&ok);
+        if (!ok || !(maxCpuRatio > 0)) {
+            std::fprintf(stderr, "pick_bench: BENCH_MAX_CPU_RATIO must be a number above 0\n");
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     try {
         QTemporaryDir tmp;
@@ -268,8 +280,16 @@
             "Pick/Save10k  against the loop through the client's driver %.2f s  ratio %.2f\n"
             "Pick/Load10k  load %.2f s\n",
             stored, sheets, s, b, s / b, median(saveCpu) / median(baselineCpu), d, s / d, l);
-        // Exit code 0 only when the last round stored every line, for example 10,000 of 10,000.
-        return stored == kLines ? 0 : 1;
+        // Exit code 0 only when the last round stored every line, for example 10,000 of 10,000,
+        // and the cpu figure is not above the limit, if one is set.
+        if (stored != kLines) return 1;
+        const double cpuRatio = median(saveCpu) / median(baselineCpu);
+        if (maxCpuRatio > 0 && cpuRatio > maxCpuRatio) {
+            std::fprintf(stderr, "pick_bench: cpu ratio %.4f is above the limit %s\n", cpuRatio,
+                         limitText.constData());
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         // Any failure in build, the screen or the queries ends here with exit code 1.
         std::fprintf(stderr, "pick_bench: %s\n", e.what());
